The warehouse order benchmark sets a target of 1.5x of the floor for saving and for printing, but prints no ratio, so the reader has to divide the rows by hand. Have the save and the fill each report wall and processor time relative to their floor whenever the floor ran in the same program, taking the floor's median over repetitions.

The checks also depend on what ran before: with repetitions the save's floor ends up compared with its own earlier order, and the fill's floor run alone is not compared at all. Every benchmark should check its result whatever the selection or repetition count, outside the timing.

The comment at the top states a target, each side within 1.5x of its floor, yet none of the four benchmarks computes that figure. The two saves set `cpu_ms`, the two fills set only the item rate, and the reader has to divide one row by another. With repetitions that also means picking the right median rows. A figure with a stated target should be printed beside the times it comes from.

The benchmark support library already has the right tool. `FloorRuns` collects a floor's wall and processor time per repetition, and `ratios` sets `x_floor` and `x_floor_cpu` on the code's run against the floor's medians. It sets nothing before the floor has run, so the floor has to be registered first. Today the registration order is the opposite: `BM_WHOrdSave` before `BM_WHOrdSaveFloor`, and `BM_WHOrdFill` before `BM_WHOrdFillFloor`.

That order is not accidental, because both checks rest on it. The save's floor takes the highest `id_Doc` of `DocType` 9 as the last order the model saved, and the fill's floor looks for the `order.xlsx` that `BM_WHOrdFill` left behind. Swapping the registrations alone would leave the fill's floor without anything to compare with, so the checks have to stop depending on the order.

They are also weaker than they look today. Take two repetitions and suppose ids are consecutive, with the warm-up order as 1. The model's saves take ids 2 to 11. The floor's first repetition reads `saved` as 11, writes 12 to 16 and compares 16 with 11, which is right. The second repetition reads `saved` as 16, writes 17 to 21 and compares 21 with 16: the floor against itself. A drift that both repetitions shared would pass there.

The fill has a different hole. With a filter that selects only `BM_WHOrdFillFloor`, `order.xlsx` does not exist, the function returns early, and the floor is never compared with anything. The figure is printed as if it had been checked.

For the save's floor, a dependable reference already exists: the fixture saves one order through the model before any timing. I keep its id in `firstOrder`, read straight after that save. With the floor registered first, two repetitions write orders 2 to 6 and 7 to 11, and both last orders are compared with order 1, which is the model's in every case.

The timed saves must stay checked too, since they are what the figure is about. After its timing, `BM_WHOrdSave` reads the id of the last order stored, writes one order the floor's way and compares the two. In the same example the first repetition saves 12 to 16, takes 16 as its own and 17 as the floor's reference. The id has to be read before the reference is written, otherwise the benchmark would compare the floor's order with itself.

That needs the floor's work as a function the two benchmarks can share, so the transaction moves into `insertOrder` and the floor's loop becomes a call to it. The SQL, the bound values and the transaction stay as they are. I considered having the save reuse whatever order the floor benchmark last wrote, but a save selected alone would then have no floor result to compare with, which is the same kind of dependence I want to remove.

The fill gets the same treatment. `writeFloorBook` holds the template work, and `mustPrintAlike` holds the existing comparison of the four columns over all 10,000 rows, with the early return gone. If one of the workbooks were missing, the `XlsxTemplate` constructor would throw instead of the check being skipped in silence. `BM_WHOrdFill` writes the floor's workbook after its timing, and `BM_WHOrdFillFloor` prints the order before its own.

Printing before the fill floor's timing is deliberate. Once the floor runs first, its first iteration would probably be the one that touches the memory for so many cells for the first time, which would make the floor slower and the ratio flattering. An untimed fill beforehand supplies the reference and also absorbs most of that cost.

The save needs care with its clock. The new order is built between `PauseTiming` and `ResumeTiming`, so one `Clock` around the whole loop would count the prefill as part of the save. I therefore make a `Clock` per iteration, just before `save()`, and sum wall and processor time over that call alone. `cpu_ms` keeps its meaning. The ratio leaves out freeing the model at the end of the iteration, which the library's own timer still counts; the floor has no such object, so that is the fairer comparison.

As an example with made-up times, suppose three repetitions of the save's floor take 20, 22 and 30 ms per iteration and one repetition of the save takes 28 ms. Today the output is those rows and nothing that relates them. With the change that repetition shows `x_floor` as 28 / 22, about 1.27, which can be read directly against 1.5. The slow 30 ms repetition does not distort it, as it would if the last floor run were used.

Running only `BM_WHOrdSave` or `BM_WHOrdFill` still works and still checks the result, but shows no ratio, because no floor time exists in that process. I prefer a missing counter to silently timing a floor nobody selected, and the top comment says so. The extra reference orders and workbooks cost some time per repetition, all of it outside the measured loops.

The useful trials are each benchmark selected alone, the full set once, and the full set with a few repetitions. The save and the fill should carry both ratios in the full runs and none when alone, and no run should abort. Changing one literal in `insertOrder` or `writeFloorBook`, such as the unit's text, should make both benchmarks of that pair abort, whichever is selected.

@@ -9,9 +9,11 @@
 //   line (docs_templ/WHOrd.xlsx).
 // BM_WHOrdFillFloor, its baseline: the template engine's own work per line on the same template: a copy of
 //   the line row inserted and its four cells set, then the workbook written.
-// Each floor is checked once per run against the code's result (the stored order, every column without its
-// ids, number and times; the printed lines cell by cell), or the program aborts; the save's floor commits
-// leave the log's checkpoint to a thread, as the server's do. Target: each within 1.5x of its floor.
+// Each side is checked on every repetition against the other's result, made outside the timing (the stored
+// order, every column without its ids, number and times; the printed lines cell by cell), or the program
+// aborts; the save's floor commits leave the log's checkpoint to a thread, as the server's do.
+// x_floor, x_floor_cpu (the save and the fill): wall and processor time over the medians of the floor, which
+// runs first; none when the floor is not selected. Target: each within 1.5x of its floor.
 // cpu_ms (the saves): the processor time of the process over the save, the server's threads included.
 // The new lines travel as one block (ChangePacket::inserts), copied from the dataset's columns and bound by
 // the server straight to the kept insert statement, no value per cell on either side; one order is saved
@@ -32,9 +34,9 @@
 #include "tests/support/TestServer.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,11 @@
 constexpr int Lines = 10000;
 constexpr qint64 Trade = server::DemoSeed::TradeBusinessId;
 const QString TemplateDir = QStringLiteral(RAVEL_SOURCE_DIR "/docs_templ");
+
+// The id of the last warehouse order stored, whoever wrote it.
+qint64 lastOrder(server::Database& db) {
+    return db.scalar("SELECT MAX(id_Doc) FROM Doc_Doc WHERE DocType = 9").toInt();
+}
 
 struct Fixture {
     Fixture() {
@@ -67,6 +74,7 @@
         // its statement and cache already hold.
         if (!newOrder()->save())
             std::abort();
+        firstOrder = lastOrder(db);
     }
 
     // One receipt of the trade business, saved as its editor saves it; its lines come from memory.
@@ -115,6 +123,9 @@
     test::TestServer server;
     TDM dm;
     qint64 oper = -1;
+    qint64 firstOrder = 0; // saved by the model before any timing: what the save's floor is checked against
+    bench::FloorRuns saveFloor;
+    bench::FloorRuns fillFloor;
     ClientDataSet operHeader;
     ClientDataSet operLines;
     QTemporaryDir dir;
@@ -125,20 +136,22 @@
     return f;
 }
 
-void BM_WHOrdSave(benchmark::State& state) {
-    Fixture& f = fixture();
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto order = f.newOrder();
-        state.ResumeTiming();
-        const double cpuStart = bench::Clock::processSeconds();
-        if (!order->save())
-            bench::fail("not saved");
-        cpu += bench::Clock::processSeconds() - cpuStart;
-    }
-    state.SetItemsProcessed(state.iterations() * Lines);
-    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+// The save's floor: the header row and the lines straight into SQLite in one transaction; the order's id.
+qint64 insertOrder(Fixture& f, server::Database& db) {
+    db.exec("BEGIN IMMEDIATE");
+    db.execute("INSERT INTO Doc_Doc (DocType, id_Oper, id_business, id_UserCreator, Doc_Num, Doc_Date, "
+               "Payer, Expeditor, OpComment) VALUES (9, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {f.oper, Trade, f.dm.id_User, QStringLiteral("1"), DateTime::now(),
+                Value(), Value(), Value()});
+    const qint64 id = db.lastInsertId();
+    server::Statement line =
+        db.prepare("INSERT INTO Doc_Ware (id_Doc, WareName, MesName, Amount) VALUES (?, ?, ?, ?)");
+    for (int i = 1; i <= Lines; ++i) {
+        line.bindAll({id, QStringLiteral("Товар номер %1").arg(i), QStringLiteral("шт"), 1.0 + i % 7});
+        line.exec();
+    }
+    db.exec("COMMIT");
+    return id;
 }
 
 // An order as a save leaves it, without its id, number and times: every other column of the header and the
@@ -159,67 +172,63 @@
     server::Database db;
     db.open(f.server.dbPath());
     bench::AsideCheckpoints aside(db);
-    // The last order the model saved (BM_WHOrdSave runs first), for the check.
-    const qint64 saved = db.scalar("SELECT MAX(id_Doc) FROM Doc_Doc WHERE DocType = 9").toInt();
     qint64 id = 0;
     const bench::Clock clock;
+    for (auto _ : state)
+        id = insertOrder(f, db);
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["cpu_ms"] = clock.cpuPer(state) * 1000.0;
+    f.saveFloor.add(state, clock);
+    bench::mustMatch("the order", storedOrder(db, id), storedOrder(db, f.firstOrder));
+}
+
+void BM_WHOrdSave(benchmark::State& state) {
+    Fixture& f = fixture();
+    double wall = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        db.exec("BEGIN IMMEDIATE");
-        db.execute("INSERT INTO Doc_Doc (DocType, id_Oper, id_business, id_UserCreator, Doc_Num, Doc_Date, "
-                   "Payer, Expeditor, OpComment) VALUES (9, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {f.oper, Trade, f.dm.id_User, QStringLiteral("1"), DateTime::now(),
-                    Value(), Value(), Value()});
-        id = db.lastInsertId();
-        server::Statement line =
-            db.prepare("INSERT INTO Doc_Ware (id_Doc, WareName, MesName, Amount) VALUES (?, ?, ?, ?)");
-        for (int i = 1; i <= Lines; ++i) {
-            line.bindAll({id, QStringLiteral("Товар номер %1").arg(i), QStringLiteral("шт"), 1.0 + i % 7});
-            line.exec();
-        }
-        db.exec("COMMIT");
-    }
-    state.SetItemsProcessed(state.iterations() * Lines);
-    state.counters["cpu_ms"] = clock.cpuPer(state) * 1000.0;
-    // Once per run: the floor's order is the model's.
-    if (saved > 0)
-        bench::mustMatch("the order", storedOrder(db, id), storedOrder(db, saved));
-}
-
-void BM_WHOrdFill(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto order = f.newOrder();
-    const QString path = f.dir.filePath(QStringLiteral("order.xlsx"));
-    for (auto _ : state)
-        FillDocWorkbook(*order, path, QDate::currentDate());
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-
-void BM_WHOrdFillFloor(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("floor.xlsx"));
-    for (auto _ : state) {
-        XlsxTemplate sheet(TemplateDir + QStringLiteral("/WHOrd.xlsx"));
-        const auto cell = sheet.findCell(QStringLiteral("^Numb"));
-        const int row = cell->first;
-        for (int i = 1; i <= Lines; ++i) {
-            const int at = row + i - 1;
-            if (i < Lines)
-                sheet.insertRowCopy(at);
-            sheet.setNumber(at, 1, i);
-            sheet.setText(at, 2, QStringLiteral("Товар номер %1").arg(i));
-            sheet.setText(at, 3, QStringLiteral("шт"));
-            sheet.setNumber(at, 4, 1.0 + i % 7);
-        }
-        sheet.save(path);
-    }
-    state.SetItemsProcessed(state.iterations() * Lines);
-    // Once per run: the lines the floor wrote are the printed order's (BM_WHOrdFill runs first), cell by
-    // cell.
-    const QString printed = f.dir.filePath(QStringLiteral("order.xlsx"));
-    if (!QFile::exists(printed))
-        return;
+        state.PauseTiming();
+        auto order = f.newOrder();
+        state.ResumeTiming();
+        // A clock per save: one over the loop would count the prefill too.
+        const bench::Clock clock;
+        if (!order->save())
+            bench::fail("not saved");
+        cpu += bench::Clock::processSeconds() - clock.cpu;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.wall).count();
+    }
+    const double saves = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["cpu_ms"] = cpu * 1000.0 / saves;
+    f.saveFloor.ratios(state, wall / saves, cpu / saves);
+    // The last order saved, found before the floor's is written beside it.
+    server::Database db;
+    db.open(f.server.dbPath());
+    const qint64 saved = lastOrder(db);
+    bench::mustMatch("the order", storedOrder(db, insertOrder(f, db)), storedOrder(db, saved));
+}
+
+// The fill's floor: the template's line row copied and set per line, then the workbook written.
+void writeFloorBook(const QString& path) {
+    XlsxTemplate sheet(TemplateDir + QStringLiteral("/WHOrd.xlsx"));
+    const auto cell = sheet.findCell(QStringLiteral("^Numb"));
+    const int row = cell->first;
+    for (int i = 1; i <= Lines; ++i) {
+        const int at = row + i - 1;
+        if (i < Lines)
+            sheet.insertRowCopy(at);
+        sheet.setNumber(at, 1, i);
+        sheet.setText(at, 2, QStringLiteral("Товар номер %1").arg(i));
+        sheet.setText(at, 3, QStringLiteral("шт"));
+        sheet.setNumber(at, 4, 1.0 + i % 7);
+    }
+    sheet.save(path);
+}
+
+// Aborts unless the lines of the printed order are those the floor wrote, cell by cell.
+void mustPrintAlike(const QString& printed, const QString& floor) {
     const XlsxTemplate got(printed);
-    const XlsxTemplate want(path);
+    const XlsxTemplate want(floor);
     const int first = XlsxTemplate(TemplateDir + QStringLiteral("/WHOrd.xlsx")).findCell(QStringLiteral("^Numb"))->first;
     for (int at = first; at < first + Lines; ++at)
         for (int c = 1; c <= 4; ++c)
@@ -230,10 +239,40 @@
             }
 }
 
+void BM_WHOrdFillFloor(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString printed = f.dir.filePath(QStringLiteral("order.xlsx"));
+    const QString path = f.dir.filePath(QStringLiteral("floor.xlsx"));
+    // Printed before the timing: for the check, and so that the floor, which runs first, is not the one to
+    // touch the memory of so many cells for the first time.
+    FillDocWorkbook(*f.newOrder(), printed, QDate::currentDate());
+    const bench::Clock clock;
+    for (auto _ : state)
+        writeFloorBook(path);
+    state.SetItemsProcessed(state.iterations() * Lines);
+    f.fillFloor.add(state, clock);
+    mustPrintAlike(printed, path);
+}
+
+void BM_WHOrdFill(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto order = f.newOrder();
+    const QString path = f.dir.filePath(QStringLiteral("order.xlsx"));
+    const bench::Clock clock;
+    for (auto _ : state)
+        FillDocWorkbook(*order, path, QDate::currentDate());
+    state.SetItemsProcessed(state.iterations() * Lines);
+    f.fillFloor.ratios(state, clock);
+    const QString floor = f.dir.filePath(QStringLiteral("floor.xlsx"));
+    writeFloorBook(floor);
+    mustPrintAlike(path, floor);
+}
+
+// Each floor before its code: the ratios need the floor's times.
+BENCHMARK(BM_WHOrdSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WHOrdSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WHOrdSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WHOrdFillFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WHOrdFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WHOrdFillFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
